The playback tests barely check what happens to an activation that waits because the engine reported its lane missing. Several checks would still pass if the report had been ignored, and no case sends a manual activation again after its lane is built. Please make the tests show what is waiting and until when, and that reports about replaced activations or other lanes do not disturb it. Also cover manual activations, including engine resyncs, and the last moment of a chat pick. Otherwise a lost or wrongly timed activation could go unnoticed. Program behaviour stays as it is.

The weakness is clearest in the late half of ParkedActivationAfterItsEndOrWithAFailedLane. It sends a LaneMissing report for "a", moves to 13,000, sends the built lane, and expects an empty command list and an empty `waiting`. A core that dropped the LaneMissing report entirely would also give an empty list and an empty `waiting`. So the case does not establish that an activation was parked in the first place, although that is the premise of its name.

The failed half has a similar hole. It sends a LaneMissing with `b_token` and then one with `b_token - 1`, and a comment says the second report is not this activation's. No check stands between those reports and the LaneFailed message, which then expects the dry voice under `b_token + 1`. If the second report overwrote the parked token with the older one, this expectation would probably still hold, so the comment has no check behind it.

The remedy is to look at `playback.waiting` right after the report, while the activation should still be parked. The resync case already does this with a whole PendingActivation, including `.timed = true` and `.deadline = 13'000`. I want the same precision in the other parked cases, because the command that comes later depends on these fields.

Comparing a whole PendingActivation everywhere is not ideal, though. The record documents its deadline as meaningful only when `timed` is set, so a manual activation should not be pinned to a particular leftover number there. I therefore add a small predicate, `waits_for`, which takes the effect, the token and an optional deadline. It compares `timed` with the presence of that deadline and reads the deadline only when one is given. It returns an AssertionResult, so a failure says what is parked instead.

The LaneMissing message is long to spell, and the new cases send it many times. A one-line builder, `lane_missing`, keeps each case readable, and I use it in the parked cases that I sharpen. The EngineActiveLane messages stay spelled out, because there are few of them and the shown effect is the point of each one.

Example values make the timed case concrete. In ParkedActivationIsSentAgainWhenItsLaneIsBuilt the report arrives at 5,000 and the lane is built at 9,000. The present lines expect no command at 5,000 and `activate(token, "a", 4'000)` at the end, but do not look at what is parked in between. With the new lines, the state at 5,000 must already be "a" under `token` with the deadline 13,000. A build of "b" must give no command and leave that state alone. The 4,000 ms still follow from 13,000 minus 9,000.

The manual path is the larger gap. A manual activation plays until it is replaced, so its parked form has no deadline and it should come back without a duration. The new case plays "b", marks its lane as Requested, reports it missing and moves the clock to 60,000 before the build. The expected command is `activate(token, "b")` with no third argument. A mistake that treated the unused deadline as a real one would yield either no command or a bogus duration there.

PlayOfAnEffectWithoutALaneAsksForTheLaneFirst is the natural place for the whole sequence. It already shows that "fx-00" gets its lane requested together with the activation, but it stops before the engine answers. I let the engine report the lane missing under `n`, check that the activation waits without an end, and then deliver the build. The activation must go out again under the same `n`, and the lane must be Ready. I put this after the existing Tick check, so that check still runs in the state it has today.

Replacement needs two cases, because the order of events matters. In the first, "a" is parked, then "b" is played under `token + 1`, and only then is the lane of "a" built; no command may follow, or the old effect would take over. In the second, the streamer stops before the LaneMissing report arrives, and nothing may be parked at all. After the replacement in the first case I check only the commands, because the moment at which the core clears the old record is its own business.

The chat pick has a sharp boundary at its deadline. The late case covers 13,000 exactly, where the build gives no command. The new case covers 12,999, where 13,000 minus 12,999 leaves a duration of 1 ms, so an off-by-one in either direction shows up. A second script lets Tick end the pick at 13,000 while it is still parked, and then expects no selection, no chat pick and no command from a later build.

The failure path also gets neighbours. A LaneFailed for "c" must give no command and leave "b" waiting, because only the failure of the awaited lane should end the wait. After "b" itself has failed, the existing expectations on its state and error text stay. Then a successful build of "b" arrives, and it must not bring back an activation that already fell back to the dry voice.

The resync case ends with the activation parked by an EngineActiveLane report rather than by LaneMissing. I continue it to 9,000 and build the lane, which must again give 4,000 ms. This shows that both ways of parking lead to the same command. A separate case repeats the resync for a manual activation: the engine shows "a", and "b" is sent again without a duration. A restart then has no chat pick's end to schedule, so it gives no command.

I considered testing the Playback struct directly, since its report handlers are public. That would be shorter, but it would skip the step in which the core looks up the lane state and passes the report on. These cases read better as scripts of messages in and commands out, which is also how most of the existing ones are written.

The checks that stand today all remain, and the program is untouched. What I rely on beyond these cases is the documented contract of Playback: reports that do not match the token or the selection are ignored, and a manual activation plays until it is replaced. Each new expectation follows from that contract or from the timing that the existing cases already fix. The one thing to watch is that `at` sets the clocks to whatever time it is given, even an earlier one, so every script has to visit its times in ascending order.

@@ -19,6 +19,30 @@
     return script;
 }
 
+// The engine's report that it did not find the lane of the activation with `token`.
+msg::LaneEvent lane_missing(std::string effect, std::uint64_t token) {
+    return msg::LaneEvent{
+        domain::lane_report::LaneMissing{.effect = std::move(effect), .token = token}};
+}
+
+// Whether the activation of `effect` under `token` is parked: until `deadline`, or without an end
+// when none is given (the parked deadline means nothing then and is not compared).
+::testing::AssertionResult waits_for(const Playback& playback, std::string_view effect,
+                                     std::uint64_t token,
+                                     std::optional<std::uint64_t> deadline = std::nullopt) {
+    const std::optional<PendingActivation>& waiting = playback.waiting;
+    if (!waiting) {
+        return ::testing::AssertionFailure() << "no activation is parked";
+    }
+    if (waiting->effect == effect && waiting->token == token &&
+        waiting->timed == deadline.has_value() && (!deadline || waiting->deadline == *deadline)) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << "parked: " << waiting->effect << " under token " << waiting->token << ", "
+           << (waiting->timed ? "until " + std::to_string(waiting->deadline) : "without an end");
+}
+
 TEST(Playback, ManualPlayNumbersEveryActivationAndIgnoresARepeat) {
     ChannelScript script = three_effects(false);
     const std::uint64_t n = script.state.playback.next_token + 1;
@@ -67,6 +91,12 @@
     EXPECT_EQ(script.state.lanes.at("fx-00").state, LaneState::Requested);
     // The effect that lost its lane stays in the library with its countdowns.
     EXPECT_TRUE(same_commands(script.send(msg::Tick{}), {}));
+
+    // The activation reached the engine before the lane did: it waits for the build.
+    EXPECT_TRUE(same_commands(script.send(lane_missing("fx-00", n)), {}));
+    EXPECT_TRUE(waits_for(script.state.playback, "fx-00", n));
+    EXPECT_TRUE(same_commands(script.send(built("fx-00")), commands(activate(n, "fx-00"))));
+    EXPECT_EQ(script.state.lanes.at("fx-00").state, LaneState::Ready);
 }
 
 TEST(Playback, ChatPickEndsAtItsUntilNotBefore) {
@@ -115,9 +145,11 @@
     const std::uint64_t token = script.state.playback.next_token;
 
     script.at(5'000);
-    EXPECT_TRUE(same_commands(script.send(msg::LaneEvent{
-                                  domain::lane_report::LaneMissing{.effect = "a", .token = token}}),
-                              {}));
+    EXPECT_TRUE(same_commands(script.send(lane_missing("a", token)), {}));
+    EXPECT_TRUE(waits_for(script.state.playback, "a", token, 13'000));
+    // The build of another lane is not the one it waits for.
+    EXPECT_TRUE(same_commands(script.send(built("b")), {}));
+    EXPECT_TRUE(waits_for(script.state.playback, "a", token, 13'000));
     script.at(9'000);
     EXPECT_TRUE(same_commands(script.send(built("a", 480)), commands(activate(token, "a", 4'000))));
     EXPECT_EQ(script.state.lanes.at("a").latency_samples, 480u);
@@ -128,7 +160,8 @@
     ChannelScript late = three_effects(true);
     late.vote(vote_for("v1", "a", late.now.unix_ms()));
     const std::uint64_t token = late.state.playback.next_token;
-    late.send(msg::LaneEvent{domain::lane_report::LaneMissing{.effect = "a", .token = token}});
+    late.send(lane_missing("a", token));
+    EXPECT_TRUE(waits_for(late.state.playback, "a", token, 13'000));
     late.at(13'000);
     EXPECT_TRUE(same_commands(late.send(built("a")), {}));
     EXPECT_FALSE(late.state.playback.waiting);
@@ -136,15 +169,75 @@
     ChannelScript failed = three_effects(false);
     failed.play("b");
     const std::uint64_t b_token = failed.state.playback.next_token;
-    failed.send(msg::LaneEvent{domain::lane_report::LaneMissing{.effect = "b", .token = b_token}});
+    failed.send(lane_missing("b", b_token));
     // A report with another token is not this activation's.
-    failed.send(
-        msg::LaneEvent{domain::lane_report::LaneMissing{.effect = "b", .token = b_token - 1}});
+    failed.send(lane_missing("b", b_token - 1));
+    EXPECT_TRUE(waits_for(failed.state.playback, "b", b_token));
+    // Nor does the failure of another lane end the wait.
+    EXPECT_TRUE(same_commands(
+        failed.send(msg::LaneFailed{{.effect = "c", .error = "the effect could not be built"}}),
+        {}));
+    EXPECT_TRUE(waits_for(failed.state.playback, "b", b_token));
     EXPECT_TRUE(same_commands(
         failed.send(msg::LaneFailed{{.effect = "b", .error = "the effect could not be built"}}),
         commands(activate(b_token + 1, std::nullopt))));
     EXPECT_EQ(failed.state.lanes.at("b").state, LaneState::Failed);
     EXPECT_EQ(failed.state.lanes.at("b").error, "the effect could not be built");
+    // A later build does not bring the given-up activation back.
+    EXPECT_TRUE(same_commands(failed.send(built("b")), {}));
+    EXPECT_FALSE(failed.state.playback.selected);
+}
+
+TEST(Playback, ParkedManualActivationIsSentAgainWithoutAnEnd) {
+    ChannelScript script = three_effects(false);
+    script.play("b");
+    script.state.lanes.at("b").state = LaneState::Requested;
+    const std::uint64_t token = script.state.playback.next_token;
+    EXPECT_TRUE(same_commands(script.send(lane_missing("b", token)), {}));
+    EXPECT_TRUE(waits_for(script.state.playback, "b", token));
+
+    // However late the lane is built, the activation still counts and has no duration.
+    script.at(60'000);
+    EXPECT_TRUE(same_commands(script.send(built("b")), commands(activate(token, "b"))));
+    EXPECT_FALSE(script.state.playback.waiting);
+    EXPECT_EQ(script.state.playback.selected, "b");
+}
+
+TEST(Playback, ReplacedActivationIsNeitherSentAgainNorParked) {
+    // Replaced while parked: the lane of "a" comes too late.
+    ChannelScript replaced = three_effects(false);
+    replaced.play("a");
+    const std::uint64_t token = replaced.state.playback.next_token;
+    replaced.send(lane_missing("a", token));
+    EXPECT_TRUE(waits_for(replaced.state.playback, "a", token));
+    EXPECT_TRUE(same_commands(replaced.play("b"), commands(activate(token + 1, "b"))));
+    EXPECT_TRUE(same_commands(replaced.send(built("a")), {}));
+
+    // Stopped before the report arrives: nothing is parked.
+    ChannelScript stopped = three_effects(false);
+    stopped.play("a");
+    const std::uint64_t old_token = stopped.state.playback.next_token;
+    stopped.play(std::nullopt);
+    EXPECT_TRUE(same_commands(stopped.send(lane_missing("a", old_token)), {}));
+    EXPECT_FALSE(stopped.state.playback.waiting);
+}
+
+TEST(Playback, ParkedChatPickIsSentAgainUpToItsLastMillisecond) {
+    ChannelScript script = three_effects(true);
+    script.vote(vote_for("v1", "a", script.now.unix_ms()));
+    const std::uint64_t token = script.state.playback.next_token;
+    script.send(lane_missing("a", token));
+    script.at(12'999);
+    EXPECT_TRUE(same_commands(script.send(built("a")), commands(activate(token, "a", 1))));
+
+    // Tick ends a pick that is still parked; the build then has nothing to send.
+    ChannelScript ended = three_effects(true);
+    ended.vote(vote_for("v1", "a", ended.now.unix_ms()));
+    ended.send(lane_missing("a", ended.state.playback.next_token));
+    ended.at(13'000);
+    ended.send(msg::Tick{});
+    EXPECT_FALSE(ended.state.playback.selected || ended.state.playback.chat_pick);
+    EXPECT_TRUE(same_commands(ended.send(built("a")), {}));
 }
 
 TEST(Playback, EngineReportsResyncTheActiveLane) {
@@ -173,6 +266,30 @@
     EXPECT_EQ(
         script.state.playback.waiting,
         (PendingActivation{.timed = true, .deadline = 13'000, .effect = "a", .token = token}));
+    script.at(9'000);
+    EXPECT_TRUE(same_commands(script.send(built("a")), commands(activate(token, "a", 4'000))));
+    EXPECT_FALSE(script.state.playback.waiting);
+}
+
+TEST(Playback, EngineReportsResyncAManualActivationWithoutAnEnd) {
+    using domain::lane_report::EngineActiveLane;
+    ChannelScript script = three_effects(false);
+    script.play("b");
+    const std::uint64_t token = script.state.playback.next_token;
+
+    script.at(60'000);
+    EXPECT_TRUE(
+        same_commands(script.send(msg::LaneEvent{EngineActiveLane{.effect = "a", .token = token}}),
+                      commands(activate(token, "b"))));
+    // Devices reopened: without a chat pick there is no end to schedule.
+    EXPECT_TRUE(same_commands(script.send(msg::LaneEvent{domain::lane_report::EngineRestarted{}}),
+                              {}));
+
+    script.state.lanes.at("b").state = LaneState::Requested;
+    EXPECT_TRUE(same_commands(
+        script.send(msg::LaneEvent{EngineActiveLane{.effect = std::nullopt, .token = token}}), {}));
+    EXPECT_TRUE(waits_for(script.state.playback, "b", token));
+    EXPECT_TRUE(same_commands(script.send(built("b")), commands(activate(token, "b"))));
 }
 
 TEST(Playback, RememberedVotesKeepTheLatest64) {
